When the thread that initialises the crash reporter overflows its stack, the process dies of SIGSEGV without adding a crash line to the record, so runaway recursion leaves no trace. Such an overflow should be recorded like any other fatal signal, and the process should still die of it.

Init installs OnFatalSignal with sa_flags set to SA_RESETHAND only, so the handler runs on the stack of the thread that faulted. For most faults that is fine. After a stack overflow there is no room left for the signal frame, so the kernel kills the process before OnFatalSignal reaches its WriteCrashLine call. Take unbounded recursion on the thread that called Init: today the process dies of SIGSEGV and no crash line is written. A null dereference on the same thread does get its line, because the stack still has room.

The cure is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK in the flags. Nothing inside the handler can help, since the handler never starts. I use a static 64 KiB buffer: it needs no allocation, and SIGSTKSZ is not a compile-time constant on every platform, so it cannot safely size an array. With this in place, the recursion gives {"call":"crash","args":["SIGSEGV"]}, and the null dereference gives the same line as before. SA_RESETHAND stays, and so does the raise in OnFatalSignal, so the process still dies of the original signal.

An alternate stack belongs to a single thread, so this one covers the thread that calls Init, which is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The calling thread may also have an alternate stack already, for example from a sanitizer runtime that later frees whatever stack it finds registered. I therefore query first and register ours only when SS_DISABLE is reported. If the query or the registration fails, the handlers are still installed and behave as they do today.

A test should fork a child that calls Init and then recurses without bound, in a way the optimiser cannot turn into a loop. The parent should check that the child died of SIGSEGV and that the record ends with the crash line. A second case could register an alternate stack before Init and check that it is still the current one afterwards.

@@ -69,6 +69,21 @@
   ::close(fd);
 }
 
+// A stack overflow leaves the handler no room on the thread's own stack, so it runs on this one.
+// The size is our own because SIGSTKSZ need not be a compile-time constant.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Covers the calling thread only, as an alternate stack belongs to one thread. A stack that is
+// already set, by a sanitizer for example, is kept.
+void UseSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof(gSignalStack);
+  ::sigaltstack(&stack, nullptr);
+}
+
 void OnFatalSignal(int signal) {
   WriteCrashLine(SignalName(signal));
   // Die of the same signal, as without us.
@@ -111,7 +126,9 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // On a thread without an alternate stack SA_ONSTACK changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    UseSignalStack();
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
   }
   return true;
